The scripted host in the task tests keeps one shared flag, one interval and one callback for all its reset timers. If an older timer dies after a newer one has started, the host reports that no timer is alive although one is still running. A test can also fire the callback of a timer that is already stopped. Make the host track each timer separately and let only live timers tick. The reset timer test should also confirm that a late tick leaves a new run's progress alone, and that the second run gets its own working timer.

ScriptedHost stands in for the program around TTask, and its timer is a fake: StartTimer stores the callback in tick, the interval in timerInterval, and sets timerAlive to true. The Timer object it returns sets timerAlive back to false when it is destroyed. That is correct as long as only one timer exists at a time. It goes wrong as soon as two lifetimes overlap, because the flag does not record which timer it speaks for.

The overlap is easy to produce. Suppose the task holds timer A and assigns the result of a new StartTimer call to the same unique_ptr. The host first starts B and sets timerAlive to true, which it already was. Only then does the assignment destroy A, whose destructor sets timerAlive to false. B is running and the host says nothing is. The comment on StartTimer even admits this, so the weakness is known and merely written down.

The wrong answer matters because the reset timer test ends with EXPECT_FALSE(host.timerAlive) after the second Start. If the task ever held two timers and dropped only one of them, that expectation would pass while the other timer could still wipe the progress of the new run. This is the very failure the test exists to catch, so a false reading from the host is worse here than no reading at all.

The second fault is in tick. The callback stays there after its timer is destroyed, so a test that calls it is firing a timer that no longer exists. A real timer stops when its object is destroyed, which is what ITaskTimer promises. As a result the present test can only infer from the flag that a late tick does no harm. It cannot let a late tick happen and look at the percentage, because calling tick would run the dead callback and reset the progress anyway.

I want one record for each StartTimer call, holding its interval, its callback and whether it is alive. Each Timer knows the index of its own record and clears only that one. In the example with A and B, the records then read false and true, and LiveTimers gives 1 instead of the false that timerAlive gives today. The records stay after their timers die, so the size of timers also tells how many were ever started.

A plain counter of live timers would be smaller and would repair the first fault, but it would leave the stale callback in place. Clearing tick in the destructor would not do either, since A's destructor would then erase B's callback in the same overlap. Keeping the callback next to its own alive flag solves both faults with one structure, and Tick can then simply skip the records whose timer is dead.

Tick needs a little care about what a callback might do. If it started another timer, a growing vector could move the std::function that is being executed. I use std::deque, which the host already uses for its queue, because push_back leaves references to existing elements valid. The loop also takes the number of records before it begins, so a timer started during a tick waits for the next one. I don't expect the reset callback to start timers, but the guarantee costs nothing.

The lifetime rule does not change: the Timer destructor still writes to the host, so the host has to outlive every timer. In the other test that looks at the timer, EXPECT_FALSE(host.tick) means that no timer was ever started. An empty timers container says exactly the same, because records are never erased, so the check there loses none of its strength.

In the reset timer test I keep all the present checks in their new form: the interval of 1000, 25 percent before the tick, 0 after it, a harmless second tick, and a timer that survives its own ticks. I then carry the test into the second run. It starts with two steps and takes one, so the percentage is 50. A tick at that point must leave it at 50. Calling the old tick there would run the first run's callback and reset the progress to 0. Under the new host the tick reaches only timers the task still holds, so a 0 would mean that Start had kept the old one.

Finishing the second run should start a second timer. The test pins down that two were started in total, that exactly one is alive, and that its tick brings the percentage back to 0. These expectations follow from what the first run already establishes about Finish and the tick, so they should hold with the task as it is. I raise the second Start from one step to two so that its progress sits at a partial value, as the 25 percent of the first run does.

@@ -28,12 +28,19 @@
 class ScriptedHost : public ITaskHost {
  public:
   using TimePoint = std::chrono::system_clock::time_point;
-  // Its destructor clears the host's flag, so timerAlive tells whether somebody still holds the
-  // timer. The host has to outlive it.
+  // What the host keeps of one started timer. The record stays when the timer dies.
+  struct TimerRecord {
+    int interval;
+    std::function<void()> onTick;
+    bool alive;
+  };
+  // Its destructor clears the flag of its own record only, so alive tells whether somebody still
+  // holds that very timer. The host has to outlive it.
   struct Timer : ITaskTimer {
-    explicit Timer(ScriptedHost* h) : host(h) {}
-    ~Timer() override { host->timerAlive = false; }
+    Timer(ScriptedHost* h, size_t i) : host(h), index(i) {}
+    ~Timer() override { host->timers[index].alive = false; }
     ScriptedHost* host;
+    size_t index;
   };
 
   // On an empty queue this returns false and leaves message as it was; otherwise messages come out
@@ -54,14 +61,22 @@
   void ShowInformation(const WideString& text) override { informations.push_back(text); }
   void ShowBusyCursor() override { ++busyShown; }
   void RestoreCursor() override { ++busyRestored; }
-  // No time passes here: the callback is stored and a test fires it by calling tick itself. It
-  // stays in tick after the timer is destroyed. One flag serves all timers, so a timer destroyed
-  // after a newer one was started would clear it for both.
+  // No time passes here: the callback is stored and a test fires it by calling Tick itself.
   std::unique_ptr<ITaskTimer> StartTimer(int intervalMs, std::function<void()> onTick) override {
-    timerInterval = intervalMs;
-    tick = std::move(onTick);
-    timerAlive = true;
-    return std::make_unique<Timer>(this);
+    timers.push_back({intervalMs, std::move(onTick), true});
+    return std::make_unique<Timer>(this, timers.size() - 1);
+  }
+  // Every live timer ticks once; a destroyed one stays silent. A timer started by a callback waits
+  // for the next call.
+  void Tick() {
+    for (size_t i = 0, count = timers.size(); i < count; ++i) {
+      if (timers[i].alive) timers[i].onTick();
+    }
+  }
+  int LiveTimers() const {
+    int live = 0;
+    for (const TimerRecord& record : timers) live += record.alive ? 1 : 0;
+    return live;
   }
   TimePoint Now() override { return now; }
   // The text is fixed whatever time is passed, so the date line of a log can be compared
@@ -78,11 +93,9 @@
   bool answerYes = true;
   int busyShown = 0;
   int busyRestored = 0;
-  int timerInterval = 0;
-  // Empty until StartTimer is called, so testing it as a bool tells whether a timer was ever
-  // started.
-  std::function<void()> tick;
-  bool timerAlive = false;
+  // One record for each StartTimer call, so it is empty if no timer was ever started. In a deque a
+  // running callback stays where it is even if it starts another timer.
+  std::deque<TimerRecord> timers;
   TimePoint now{};
 };
 
@@ -574,7 +587,7 @@
   task.Finish();
   EXPECT_EQ(task.GetLineCount(), 0);
   EXPECT_TRUE(host.informations.empty());
-  EXPECT_FALSE(host.tick);
+  EXPECT_TRUE(host.timers.empty());
 }
 
 TEST_F(TaskTest, FinishShowsQueuedMessagesInOneBox) {
@@ -597,19 +610,28 @@
   task.Start(u"", 4, false);
   task.Step();
   task.Finish();
-  // Calling an empty std::function throws, so the test stops here if Finish started no timer.
-  ASSERT_TRUE(host.tick);
-  EXPECT_EQ(host.timerInterval, 1000);
+  // The record is read below, so the test stops here if Finish started no timer.
+  ASSERT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.timers[0].interval, 1000);
   EXPECT_EQ(task.GetPercent(), 25);
-  host.tick();
+  host.Tick();
   EXPECT_EQ(task.GetPercent(), 0);
-  host.tick();  // repeated resets change nothing
+  host.Tick();  // repeated resets change nothing
   EXPECT_EQ(task.GetMax(), 0);
   // A tick empties the progress but does not end the timer; the next Start drops it, so that a
   // late tick cannot wipe the new run's progress.
-  EXPECT_TRUE(host.timerAlive);
-  task.Start(u"", 1, false);
-  EXPECT_FALSE(host.timerAlive);
+  EXPECT_EQ(host.LiveTimers(), 1);
+  task.Start(u"", 2, false);
+  EXPECT_EQ(host.LiveTimers(), 0);
+  task.Step();
+  host.Tick();
+  EXPECT_EQ(task.GetPercent(), 50);
+  // The second run gets a timer of its own, and only that one is alive.
+  task.Finish();
+  EXPECT_EQ(host.timers.size(), 2u);
+  EXPECT_EQ(host.LiveTimers(), 1);
+  host.Tick();
+  EXPECT_EQ(task.GetPercent(), 0);
 }
 
 // One object plays both the page and its log view, so the calls made through either interface land
